The test that draws a label with --color-atom uses only #00E000. That value has the same bytes read forwards or backwards, so a mix-up of red and blue would go unnoticed, and users would get the wrong colour. The draw tests should also confirm that a red and a blue value each colour the label as written, with neither appearing as the other.

ColorAtomColoursThatAtomsLabel draws ethanol with --mono and 3=#00E000, then looks for a green pixel, and it expects none in the plain --mono image. That shows the option has an effect, but says little about how the six digits are read. Green is the middle pair of digits and also the middle byte of a TColor, which holds red in its lowest byte and blue in its third. Swapping the outer two bytes leaves the value as it is, and a swap of this kind is the likeliest mistake when "#RRGGBB" text becomes a TColor.

Two values show the gap. With #00E000, a fully covered label pixel reads as 0x00E000 whether or not red and blue are swapped, so HasGreenPixel returns true both times. With #E00000, a correct reading gives 0x0000E0, while a swapped one gives 0xE00000. HasGreenPixel returns false for both, because the middle byte is 0, so it cannot tell them apart. What is needed is a search that can be told which colour to look for.

I generalise the helper instead of writing a red and a blue copy of it. HasPixelLike takes one of the pure colours and keeps the present thresholds: above 160 in a channel that the pure colour has, below 80 in a channel that it lacks. For clLime this is exactly the old condition, so the two existing expectations keep their meaning. For 0x0000E0 it returns true with clRed and false with clBlue, and for 0xE00000 the answers are reversed. Searching the SVG text for a colour string would be shorter, but it would rest on how the writer spells colours, which I would have to check first.

The new test draws atom 3 with E00000, 00E000 and 0000E0, and asks each image about all three pure colours. Only the requested one may be found. The negative half matters, since it also catches a label drawn partly in another colour. I keep --mono for every case, because an oxygen label may well have a colour of its own in the default palette, and that could satisfy the red case by accident. Edge blends should not disturb the result: the canvas draws text with grey anti-aliasing, so a blend of the label colour with white raises the two weak channels together and cannot look like a different pure colour. The small error that the PNG encoder may allow per channel is far below the distance from 224 to 160 or from 0 to 80.

The colour constants come from the same header as clBlack, so no new include is needed. Each case writes a file named after its digits in the test's own folder, and SCOPED_TRACE names the digits on a failure. The expectation also prints the colour that was searched for, so a swap of red and blue can be recognised from the messages alone. The tool itself does not change.

@@ -95,13 +95,19 @@
   EXPECT_EQ(Draw(Data + "files_good.sdf --grid 2x1 --record 2 -o " + Dir + "g.svg").Status, 0);
 }
 
-// A pixel counts as green when its middle byte is above 160 and its low and third bytes are below
-// 80; #00E000 has 224 in the middle byte and 0 in the others.
-bool HasGreenPixel(TBitmap& Image) {
+// True when some pixel is above 160 in each channel that Pure has and below 80 in each that it
+// lacks; Pure is clRed, clLime or clBlue. #00E000 has 224 in the middle byte and 0 in the others,
+// so it counts as clLime.
+bool HasPixelLike(TBitmap& Image, TColor Pure) {
   for (int Y = 0; Y < Image.Height(); ++Y)
     for (int X = 0; X < Image.Width(); ++X) {
       const TColor C = Image.Pixel(X, Y);
-      if ((C & 0xFF) < 80 && ((C >> 8) & 0xFF) > 160 && ((C >> 16) & 0xFF) < 80) return true;
+      bool Like = true;
+      for (const int Shift : {0, 8, 16}) {
+        const int Byte = (C >> Shift) & 0xFF;
+        Like = Like && (((Pure >> Shift) & 0xFF) != 0 ? Byte > 160 : Byte < 80);
+      }
+      if (Like) return true;
     }
   return false;
 }
@@ -113,9 +119,29 @@
   ASSERT_EQ(Draw(Data + "files_ethanol.mol --mono -o " + Dir + "b.png").Status, 0);
   TBitmap Image;
   ASSERT_TRUE(Image.LoadFromPNG(ReadAll(Dir + "a.png")));
-  EXPECT_TRUE(HasGreenPixel(Image));
+  EXPECT_TRUE(HasPixelLike(Image, clLime));
   ASSERT_TRUE(Image.LoadFromPNG(ReadAll(Dir + "b.png")));
-  EXPECT_FALSE(HasGreenPixel(Image));
+  EXPECT_FALSE(HasPixelLike(Image, clLime));
+}
+
+// Green is the middle byte in either order, so only red and blue show that they are not swapped.
+TEST(DrawCliTest, ColorAtomReadsItsDigitsAsRedGreenBlue) {
+  const std::string Dir = OutDir("colour_order");
+  struct TCase {
+    const char* Digits;
+    TColor Wanted;
+  };
+  const TCase Cases[] = {{"E00000", clRed}, {"00E000", clLime}, {"0000E0", clBlue}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Digits);
+    const std::string Out = Dir + Case.Digits + ".png";
+    const std::string Option = std::string("--color-atom 3=#") + Case.Digits;
+    ASSERT_EQ(Draw(Data + "files_ethanol.mol --mono " + Option + " -o " + Out).Status, 0);
+    TBitmap Image;
+    ASSERT_TRUE(Image.LoadFromPNG(ReadAll(Out)));
+    for (const TColor Pure : {clRed, clLime, clBlue})
+      EXPECT_EQ(HasPixelLike(Image, Pure), Pure == Case.Wanted) << "searched for TColor " << Pure;
+  }
 }
 
 TEST(DrawCliTest, UnreadableRecordIsNamedAndLeavesNoFile) {
